The platform helper tests leave several promises of the helper headers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- installing a services object and going back with null
- a browser that fails to open a page
- the initial count of a named semaphore, for the recording fake and the POSIX one, including that the count survives its handle
- which source wins when a build setting has an override, a settings file and a default
- that each host and visitor setting answers to its own key
- port numbers at the edges of the valid range
- reading a GBK file

The existing checks stay as they are, and the program itself does not change.

The helper headers promise more than these tests hold them to. The gaps share a pattern: a function takes an argument or an option, and the tests use only one value of it, or do not use it at all. I want to close those gaps with new cases in the style of the existing ones. Only test code changes, so every expectation has to follow from what the headers say or from what the present checks already establish.

The first gap is KxWindowsServices::install(). The present test makes a KxRecordingWindowsServices and sees current() change while the fake lives, so installation happens only through the fake. The header also says that a null argument goes back to the Linux implementation, and no check calls install(nullptr) directly. I install a second KxLinuxWindowsServices, read current(), install null and read current() again. The first reading must be the replacement, and the second must be the object that was current before.

That test needs some care with its order. A failing QCOMPARE returns from the test function at once. If I compared while the local replacement was still installed, a failure would leave current() pointing at a destroyed object, and later tests would fail for a confusing reason. So I store the pointer, uninstall, and compare only afterwards.

The second gap is the openSucceeds member of the fake. The data-driven web address test compares the result of openWebPage() with the opened column and then checks the size of openedUrls. The browser always cooperates there, so an openWebPage() that ignored the result of openUrl() and returned true for any http address would pass. Setting openSucceeds to false and asking again must give false for every row. For an http row the first call returns true today, and the added second call must return false. For a file row both calls return false.

I put this second call into the existing test rather than into a new one, because the rows already supply the addresses. It comes after the openedUrls check, so that check still counts only the first call. I do not assert whether a failed opening leaves an entry in openedUrls, since the header does not settle that.

The third gap is the initial count of the fake's semaphores. The test just before the new one ends with a count of 8, and it opens both handles with 0, so the argument could be ignored without any check failing. The new case opens a name with 3, takes one unit, lets the handle go, and opens the same name with 7. The count must be 2, because the header says that opening creates the semaphore only when it is missing. A count of 7 would mean that the second opener had reset it, and 9 would mean that it had added to it. The case also checks that a name never opened counts 0 and that two names do not share a count.

The real POSIX semaphore deserves the same questions, because its count lives in the system rather than in an object of the test. The class comment says that it outlives the processes using it and that remove() deletes the name. The new test creates one with 2, takes one and releases two, which makes 3, and then closes the handle. A later handle that asks for 7 must allow exactly three acquires, and the fourth must fail.

After remove() the same name must start afresh. I open it again with 1 and expect one successful acquire and one failure. All these acquires use a timeout of 0, so the test never waits. The name comes from uniqueName(), and the test removes it at the start and at the end, as the neighbouring tests do, so neither an aborted run nor a parallel one can disturb the counts.

The fourth gap is the precedence of the build settings. KxBuildSettings.h gives the order as setOverride(), then the file named by QUILLON_BUILD_SETTINGS, then the defaults. The present test clears the overrides and unsets the environment variable in consecutive lines, so it never looks at the state between them. I add checks on both sides of clearOverrides() while the file is still in force. With the login host overridden, the web host must still be the file's text "10.0.0.1,x". Once the override is cleared, loginHost() must be "127.0.0.1:4000" again rather than the default.

In that same state two more facts are cheap to check. The file sets no visitor user, so visitorUser() must fall through to "youke" even though a file is in use. And hostAndPort() must split a value that comes from the file just as it splits an override, so the login setting gives the host "127.0.0.1" and the port 4000.

Next to this I add a test that ties each of the nine host and visitor functions to its key. These functions are probably one-line wrappers around value(), which is exactly where a copied line with the wrong constant slips in. The test first overrides all nine keys with a text that contains the key, and only then reads them back. Setting and reading one key at a time would also catch a wrong key, but with all of them set the failure message shows which key was read instead. The semaphore name and the message server list have no function of their own, so they stay out of the table.

The fifth gap is the range of ports. The rows around the insertion use 70000 and a letter, both far from the upper limit, while the header gives 1 to 65535 as valid. I add "h:1" and "h:65535", which must give the host "h" and the ports 1 and 65535, and "h:65536" and "h:-1", which must keep the whole text as host and fall back to 9402. If the upper comparison were off by one, "h:65535" would come back whole with port 9402, and the present rows would not notice. With the new row the test fails.

The last gap is KxText::readGbkFile(), which the neighbouring GBK tests do not touch. Its comment promises the text up to the first zero byte and false when the file does not open. I write the GBK bytes of two characters, a zero byte and then "abc" to a temporary file, and expect just the two characters. For the failure I ask for the same name with ".missing" appended. I do not check what happens to the output string in that case, because the header leaves it open.

No new include is needed, because QTemporaryFile is already used here. I considered a test that brings a real QWidget to the front, but it would make the tests depend on a widget application and a display platform, so I leave it out. The new tests also clean up the state that outlasts a test function: the installed services object, the overrides and the semaphore name.

@@ -46,6 +46,19 @@
         QCOMPARE(KxWindowsServices::current(), linuxServices);
     }
 
+    void installedServicesAreCurrentUntilNull()
+    {
+        KxWindowsServices* linuxServices = KxWindowsServices::current();
+        KxLinuxWindowsServices replacement;
+        KxWindowsServices::install(&replacement);
+        // Uninstalled before the first check: a failing check leaves the function at once, and
+        // current() would then point at a destroyed object.
+        KxWindowsServices* whileInstalled = KxWindowsServices::current();
+        KxWindowsServices::install(nullptr);
+        QCOMPARE(whileInstalled, &replacement);
+        QCOMPARE(KxWindowsServices::current(), linuxServices);
+    }
+
     void foregroundLockSavedAndRestored()
     {
         KxRecordingWindowsServices fake;
@@ -111,6 +124,9 @@
         // A refused address must not leave an entry either, so the return value and the record
         // agree.
         QCOMPARE(fake.openedUrls.size(), opened ? 1 : 0);
+        // When the browser fails, the caller must hear of it, also for an address that is allowed.
+        fake.openSucceeds = false;
+        QVERIFY(!fake.openWebPage(QUrl(url)));
     }
 
     void installerAndWindowCallsRecorded()
@@ -135,6 +151,26 @@
         QCOMPARE(fake.semaphoreCount("KxQuillon_WatchDog_Semtessary"), 9);
         QVERIFY(a->acquire(10));
         QCOMPARE(fake.semaphoreCount("KxQuillon_WatchDog_Semtessary"), 8);
+    }
+
+    void fakeSemaphoreInitialCount()
+    {
+        const QString name = "initial";
+        KxRecordingWindowsServices fake;
+        QCOMPARE(fake.semaphoreCount(name), 0);
+        {
+            auto first = fake.openNamedSemaphore(name, 3);
+            QCOMPARE(fake.semaphoreCount(name), 3);
+            QVERIFY(first->acquire(0));
+        }
+        // The count stays when the handle goes, and the initial count of a later opener is
+        // ignored, because the semaphore exists already.
+        auto second = fake.openNamedSemaphore(name, 7);
+        QCOMPARE(fake.semaphoreCount(name), 2);
+        // Another name has a count of its own.
+        auto other = fake.openNamedSemaphore("other", 1);
+        QCOMPARE(fake.semaphoreCount("other"), 1);
+        QCOMPARE(fake.semaphoreCount(name), 2);
     }
 
     // Two handles of one name share the count, as two processes would.
@@ -163,6 +199,34 @@
         QVERIFY(KxPosixNamedSemaphore::remove(name));
     }
 
+    // The count belongs to the name, not to a handle: it stays until the name is removed.
+    void posixSemaphoreKeepsItsCount()
+    {
+        const QString name = uniqueName("count");
+        KxPosixNamedSemaphore::remove(name);
+        {
+            KxPosixNamedSemaphore creator(name, 2);
+            QVERIFY(creator.isValid());
+            QVERIFY(creator.acquire(0));
+            creator.release(2);
+        }
+        {
+            // 2 at first, one taken and 2 added make 3; the 7 asked for here has no effect.
+            KxPosixNamedSemaphore later(name, 7);
+            QVERIFY(later.isValid());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(later.acquire(0));
+            QVERIFY(!later.acquire(0));
+        }
+        QVERIFY(KxPosixNamedSemaphore::remove(name));
+        // With the name gone, the next opener creates a new object with its own initial count.
+        KxPosixNamedSemaphore fresh(name, 1);
+        QVERIFY(fresh.isValid());
+        QVERIFY(fresh.acquire(0));
+        QVERIFY(!fresh.acquire(0));
+        QVERIFY(KxPosixNamedSemaphore::remove(name));
+    }
+
     // Objects are made for their user only (mode 0600). Another user's
     // object under the bare name (here one nobody may open) must not keep
     // ours from opening: each user's name is their own.
@@ -237,9 +301,48 @@
         QCOMPARE(KxBuildSettings::visitorPassword(), QString("11112222"));
         KxBuildSettings::setOverride(KxBuildSettings::kLoginHost, "127.0.0.1");
         QCOMPARE(KxBuildSettings::loginHost(), QString("127.0.0.1"));
+        // An override covers its own key only; the others still come from the file.
+        QCOMPARE(KxBuildSettings::clientWebHost(), QString("10.0.0.1,x"));
         KxBuildSettings::clearOverrides();
+        // Without the override the file counts again, and a key it does not set has its default.
+        QCOMPARE(KxBuildSettings::loginHost(), QString("127.0.0.1:4000"));
+        QCOMPARE(KxBuildSettings::visitorUser(), QString("youke"));
+        const KxBuildSettings::HostPort hp =
+            KxBuildSettings::hostAndPort(KxBuildSettings::kLoginHost, KxBuildSettings::loginPort());
+        QCOMPARE(hp.host, QString("127.0.0.1"));
+        QCOMPARE(int(hp.port), 4000);
         qunsetenv("QUILLON_BUILD_SETTINGS");
         QCOMPARE(KxBuildSettings::visitorUser(), QString("youke"));
+    }
+
+    void buildSettingsReadTheirOwnKeys()
+    {
+        struct Setting
+        {
+            const char* key;
+            QString (*read)();
+        };
+        const Setting settings[] = {
+            {KxBuildSettings::kLoginHost, &KxBuildSettings::loginHost},
+            {KxBuildSettings::kRegistrationHost, &KxBuildSettings::registrationHost},
+            {KxBuildSettings::kUpdateHost, &KxBuildSettings::updateHost},
+            {KxBuildSettings::kAdvertisementHost, &KxBuildSettings::advertisementHost},
+            {KxBuildSettings::kClientWebHost, &KxBuildSettings::clientWebHost},
+            {KxBuildSettings::kWebRegistrationHost, &KxBuildSettings::webRegistrationHost},
+            {KxBuildSettings::kMarketWebHost, &KxBuildSettings::marketWebHost},
+            {KxBuildSettings::kVisitorUser, &KxBuildSettings::visitorUser},
+            {KxBuildSettings::kVisitorPassword, &KxBuildSettings::visitorPassword},
+        };
+        // All are set before the first is read, and each value names its key. A function that
+        // reads the wrong key then shows in the failure message which one it took.
+        for (const Setting& setting : settings)
+            KxBuildSettings::setOverride(setting.key, QString("value of ") + setting.key);
+        for (const Setting& setting : settings) {
+            const QString expected = QString("value of ") + setting.key;
+            QCOMPARE(KxBuildSettings::value(setting.key), expected);
+            QCOMPARE(setting.read(), expected);
+        }
+        KxBuildSettings::clearOverrides();
     }
 
     void gbkText_data()
@@ -267,6 +370,19 @@
 
     // The cast selects the pointer overload, which must accept null.
     void gbkFromNullIsEmpty() { QCOMPARE(KxText::fromGbk(static_cast<const char*>(nullptr)), QString()); }
+
+    void gbkFileEndsAtZeroByte()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The length is given because the literal itself starts with the zero byte.
+        file.write(QByteArray::fromHex("b5c7c2bc") + QByteArray("\0abc", 4));
+        file.close();
+        QString text;
+        QVERIFY(KxText::readGbkFile(file.fileName(), &text));
+        QCOMPARE(text, QString::fromUtf8("登录"));
+        QVERIFY(!KxText::readGbkFile(file.fileName() + ".missing", &text));
+    }
 
     void dirBase()
     {
@@ -302,6 +418,15 @@
                                         << "127.0.0.1:0" << 9402;
         QTest::newRow("port too large") << "h:70000"
                                         << "h:70000" << 9402;
+        // Both limits are still ports; the number after the upper one is not.
+        QTest::newRow("lowest port") << "h:1"
+                                     << "h" << 1;
+        QTest::newRow("highest port") << "h:65535"
+                                      << "h" << 65535;
+        QTest::newRow("one above highest") << "h:65536"
+                                           << "h:65536" << 9402;
+        QTest::newRow("negative") << "h:-1"
+                                  << "h:-1" << 9402;
         QTest::newRow("not a number") << "h:x"
                                       << "h:x" << 9402;
     }
